The cut-line benchmarks time the model locator, a projection, the smoothed cut line and the collision check, but not the adjustment of the cut line's poses to the model before the export. That step also queries the model tree, so a slowdown there goes unnoticed. Measure it on the 250k jaw with both trees, and report the number of poses and whether the fitted path lies on the model.

The comment at the top of the file lists what is measured: the model locator, one projection, the smoothed cut line and the collision check. `CutLineGenerator::AdjustPosesToModel` is absent from that list. It moves each pose toward the crossing that its probe finds along the tool axis, and then says whether every pose lies on the model. With cut-line samples 0.1 apart, that is a long run of model queries per export, so the choice between VTK's tree and `FastOBBTree` probably matters here as well. Timing one projection does not replace this, because the fit also computes probe positions and makes the nearest-point checks behind its verdict.

I add a benchmark next to the collision check, because `CutLinePoses` already yields the generated line sampled into poses. It takes the same `tree` argument as the other model-query benchmarks, so tree:0 and tree:1 can be compared directly. Only the 250k jaw is used. The collision check has a 1M case, but the fit's cost should grow mainly with the number of poses, so a second model size would add run time for little insight. I still have to check that assumption if the numbers look odd.

Two properties of the fit shape the loop. First, it changes the vector it is given, moving each pose by at most 0.7. If the loop reused one vector, the second iteration would start from poses that are already fitted, and the timing would describe a different input. Each iteration therefore assigns the generated poses again. That copy is timed, but it is small beside the queries, and `PauseTiming` would bring an overhead of its own. Second, the nearest-point search structure is built on the first `LiesOnModel` call for a model and then kept. One fit before the loop normally takes that build out of the timing, so the result describes repeated fits on an unchanged model.

The verdict of that first fit becomes the `on_model` counter, 1 for true and 0 for false. A false verdict may mean that the check stopped at an early pose, and the time would then cover less work than it seems to. I report it and do not abort, since a time with a visible 0 is still useful for diagnosis. `poses` and `triangles` are reported as in the collision check, so that a time can be related to the path length.

As an example, the filter `BM_AdjustPosesToModel` matches no benchmark today. Afterwards it selects `BM_AdjustPosesToModel/tree:0` and `BM_AdjustPosesToModel/tree:1`, each with a time in milliseconds and the three counters. Both runs should show the same `poses` and `on_model` values, because `FastOBBTree` promises exactly the answers of `vtkOBBTree`. That equality is what a unit test of the fit should pin down; the benchmark only makes a difference visible. The opening comment has to name the new measurement too, or its list would be incomplete.

@@ -1,6 +1,7 @@
-// Cost of the model locator, one projection, and the smoothed cut line on a full-size jaw, with
-// the model queries on VTK's own vtkOBBTree (tree:0) and on FastOBBTree (tree:1); and the
-// collision check along the generated cut line on the 250k and the 1M jaw.
+// Cost of the model locator, one projection, the smoothed cut line and the fit of its poses for
+// the export on a full-size jaw, with the model queries on VTK's own vtkOBBTree (tree:0) and on
+// FastOBBTree (tree:1); and the collision check along the generated cut line on the 250k and
+// the 1M jaw.
 #include "bench/LargeJaw.h"
 #include "cutline/CutLineGenerator.h"
 #include "cutline/CutterCollision.h"
@@ -103,6 +104,32 @@
   return cutlinetest::SampledPoses(spline);
 }
 
+// The fit of the generated cut line's poses to the model, with its verdict whether they lie on
+// it (on_model:1 when they do). The fit moves the poses it is given, so every iteration starts
+// from a copy of the generated ones. The first fit for a model also builds the nearest-point
+// search of the verdict; it runs before the timing.
+void BM_AdjustPosesToModel(benchmark::State& state)
+{
+  CutLineGenerator generator;
+  SetModelOn(state, generator, Jaw().mesh);
+  const std::vector<PoseDir> poses = CutLinePoses(Jaw());
+  std::vector<PoseDir> fitted = poses;
+  const bool onModel = generator.AdjustPosesToModel(fitted);
+  for (auto _ : state)
+  {
+    fitted = poses;
+    benchmark::DoNotOptimize(generator.AdjustPosesToModel(fitted));
+  }
+  state.counters["poses"] = static_cast<double>(poses.size());
+  state.counters["on_model"] = onModel ? 1.0 : 0.0;
+  state.counters["triangles"] = static_cast<double>(Jaw().mesh->GetNumberOfCells());
+}
+BENCHMARK(BM_AdjustPosesToModel)
+  ->ArgName("tree")
+  ->Arg(0)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond);
+
 // A collision check on an unchanged model, on the 250k (million:0) or the 1M jaw (million:1):
 // check:0 builds a tree for every check with VTK's own build, as each check did before the
 // check kept its tree; check:1 builds one for every check with the fast build; check:2 keeps
